The status line misreports the work when a task ends. After a nested task is over, the bar keeps that task's name, and any extra text set with it, although the enclosing task is current again. When an exception ends the command, the closing tasks still move the bar forward. With --progress written to a file, the log can therefore say 100% just before the error message. The bar should name the task that is really open, finish under the command's name, and not show a failed task or command as done. Successful runs should still end at 100 percent.

The notification for the end of a task, OnCurTaskTerminated, gets two things wrong. It redraws the bar without changing what the bar says about the task, and it does not ask why the task ended. Both mistakes put a false statement on the status line at the same moment, so I treat them as one problem.

The name comes first. OnNewTaskStarted assigns the new name to m_task and clears m_more, so the name of the enclosing task is overwritten. When the nested task ends, nothing restores it. The redraw in OnCurTaskTerminated, and later progress of the parent, then combine the parent's figures with the child's name and the child's extra text.

Take a command show with a nested task reading of share 0.8, which last set the extra text "1200 rows". After reading ends, the outer task reports 0.9. On a terminal the present code shows 90% with "reading, 1200 rows" behind it. It should show 90% with "show", because reading is over. The closing 100 percent has the same fault, since Draw(1) also uses whatever is left in m_task and m_more.

The second mistake concerns failures. The Progress destructor calls EndTask whether the command succeeded or an exception is passing through, and nested Task objects probably end theirs in the same way. The manager moves the parent forward by the whole weight of an ended task. If the outermost task ends without an abort, the process counts as finished and Draw(1) runs. The comment above the destructor promises only that no bar is left behind, which holds on a terminal because of EraseStatus. It does not help where lines have already been printed.

With the same shares, suppose that reading reports 0.3 and then the file turns out to be broken, with --progress and standard error going to a file. The overall figure is 0.24, so the last line says 24%. During unwinding, the end of reading raises the figure to 0.8, and 80 is at least ten points above 24, so an 80% line is printed. The outermost task then prints 100%, and only after that comes the error. With the change, the 24% line is the last one before the error.

Ctrl-C does not have this problem. The manager is aborted in that case, so it is neither executing nor finished when the tasks close, and OnCurTaskTerminated draws nothing. I considered aborting the manager for every failure as well, but I decided against it. Worker threads read IsAborted and answer it with the message about Ctrl-C, so a broken file could be reported as an interrupt by the user.

Instead, I ask the standard library whether an exception is in flight. std::uncaught_exceptions counts per thread, and the progress object and its listeners belong to one thread, so the answer concerns the right stack. It covers a Failure as well as something like std::bad_alloc. Comparing with a count taken at construction would be stricter, but that needs a new member in the class declaration. The difference matters only for a Progress that is created inside a destructor during unwinding, which is probably not done anywhere.

For the names I need a stack. The declaration of Bar should stay as it is, so I keep the stack in m_task: the names of the open tasks, outermost first, each closed by a zero unit. The manager passes names as terminated text, so a name cannot contain a zero, and the separator is unambiguous. A line feed or a slash would not be safe, because a translated name or the command's own text might contain one. Appending with operator+= is essential here, since the library documents that append ignores a zero unit.

Reading the stack back is short. The innermost name begins behind the second-last zero, or at position 0 if there is only one name. Since every name is terminated, constructing a WString from a pointer to that position copies exactly this name. I search through a string view, which goes by length, because the library's own text searches stop at a zero. An empty stack gives position 0 and therefore an empty name, so that case needs no special treatment in Draw.

The order in OnCurTaskTerminated matters. When the process is finished, the outermost task has ended, and its name has to remain in place for the closing 100 percent, so that branch draws first and takes no name away. In every other case the innermost name is removed and m_more is cleared before anything is drawn, so the redraw already speaks of the parent. The extra text that a parent had before its child started is not restored. OnNewTaskStarted discards it already, and the parent can supply it again with its next report.

If a nested task fails and the caller catches the exception and carries on, the bar is not redrawn at that point. The next report draws it under the parent's name. The manager still counts the failed task's share, because that arithmetic is its own and I leave it alone. The effect is only that the end of the failed task does not announce itself as progress.

The rules for when a line is due remain: a terminal takes any change of text, while elsewhere a line needs the first value, a rise of ten points or the final 100. One consequence is visible on a terminal. The end of a nested task now changes the name, so the text differs from m_text and the bar is redrawn even if the percent is the same. Away from a terminal, no additional line appears for a mere change of name, because isStep still depends on the percent there.

A test should run with --progress and without a terminal. A successful command with a nested task should end at 100 percent, and if that line is printed by the outermost task's end, it should carry the command's name without leftover extra text. A failure at 24 percent should leave no 80% or 100% line. It is also worth covering two levels of nesting, where ending the inner task brings back the middle name, and an interrupt, which should still print nothing while the tasks close.

@@ -5,10 +5,13 @@
  * scope. Set checks for an interrupt and then reports how far the current task is. Bar turns the
  * overall fraction into a percent and a line of text. Unless --progress asked for it, it draws
  * only on a terminal and only once the work has run for 300 ms; otherwise it prints lines in steps
- * of ten percent.
+ * of ten percent. The line names the innermost open task, so the parent is named again once a
+ * nested task has ended. A task that ends because an exception leaves its scope isn't drawn as
+ * done.
  */
 #include "fieldbook/console/Progress.h"
 
+#include <exception>
 #include <string>
 
 #include "kelp0lang/Translate.h"
@@ -19,6 +22,10 @@
 constexpr std::chrono::milliseconds kLong(300);  // work below it needs no bar
 constexpr int kBarColumns = 20;
 constexpr int kLineStep = 10;  // percent between two lines where the bar can't be drawn over
+
+// Bar keeps the names of the open tasks in one text, the outermost first, and this unit closes each
+// of them. No name has it inside, since the manager gives them as terminated text.
+constexpr WChar kNameEnd = 0;
 
 WString BarText(int percent, const WString& task) {
   // Example: 45 percent fills 45 * 20 / 100 = 9 columns and leaves 11 dots.
@@ -31,6 +38,30 @@
   return ToWString(text).Concat(number).Concat(KTEXT("% ")).Concat(task);
 }
 
+// Where the innermost of the names begins; 0 if there is none.
+std::size_t InnermostAt(const WString& names) {
+  const WideView view = ViewOf(names);
+  if (view.empty()) return 0;
+  // The last unit closes the innermost name itself; the one sought closes its parent's.
+  const std::size_t parentEnd = view.substr(0, view.size() - 1).rfind(kNameEnd);
+  return parentEnd == WideView::npos ? 0 : parentEnd + 1;
+}
+
+WString InnermostName(const WString& names) {
+  // The copy stops at the zero that closes the name.
+  return WString(names.c_str() + InnermostAt(names));
+}
+
+WString WithoutInnermost(const WString& names) {
+  return WString(ViewOf(names).substr(0, InnermostAt(names)));
+}
+
+// Whether an exception is on its way through the scopes of this thread. A task that ends then was
+// given up, not done.
+bool IsUnwinding() {
+  return std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 Message Stopped() {
@@ -40,7 +71,9 @@
 Progress::Bar::Bar(bool isAsked, Console& console) : m_console(console), m_isAsked(isAsked) {}
 
 void Progress::Bar::OnNewTaskStarted(kelp::CProcessProgressManager*, const WChar* name) {
-  m_task = name;
+  // The names of the enclosing tasks stay in front. The zero goes in by +=, as append drops it.
+  m_task += name;
+  m_task += kNameEnd;
   m_more = WString();
 }
 
@@ -49,12 +82,21 @@
 }
 
 void Progress::Bar::OnCurTaskTerminated(kelp::CProcessProgressManager* manager) {
-  // While the process still runs, the bar is redrawn at the manager's overall share once a task
-  // ends; when all is finished, it shows 100 percent and is erased.
-  if (manager->IsProcessExecuting()) Draw(manager->GetOverallCompletePercentage());
-  if (!manager->IsProcessFinished()) return;
-  Draw(1);
-  m_console.EraseStatus();
+  // When all is finished, the bar shows 100 percent under the name of the outermost task and is
+  // erased. After a failure it is only erased.
+  if (manager->IsProcessFinished()) {
+    if (!IsUnwinding()) Draw(1);
+    m_console.EraseStatus();
+    return;
+  }
+  // The parent is the current task again, and what was told behind the bar belonged to the task
+  // that ended.
+  m_task = WithoutInnermost(m_task);
+  m_more = WString();
+  // The manager counts the whole share of the ended task, which is true only if it was done.
+  if (manager->IsProcessExecuting() && !IsUnwinding()) {
+    Draw(manager->GetOverallCompletePercentage());
+  }
 }
 
 void Progress::Bar::OnAbort(kelp::CProcessProgressManager*) {
@@ -75,7 +117,8 @@
   const bool isStep = isTerminal || m_percent < 0 || percent >= m_percent + kLineStep ||
                       (percent == 100 && m_percent != 100);
   if (!isStep) return;
-  const WString task = m_more.empty() ? m_task : m_task.Concat(KTEXT(", ")).Concat(m_more);
+  WString task = InnermostName(m_task);
+  if (!m_more.empty()) task = task.Concat(KTEXT(", ")).Concat(m_more);
   const WString text = BarText(percent, task);
   // Text that hasn't changed isn't printed again, and the last percent drawn stays as it is.
   if (text == m_text) return;
@@ -98,7 +141,8 @@
   m_manager.InitTask(line.Command().c_str(), 1);
 }
 
-// A failure that passes through leaves no bar behind.
+// A failure that passes through leaves no bar behind, and the end of the task here doesn't print
+// 100 percent for it.
 Progress::~Progress() {
   m_manager.EndTask();
   m_manager.Unregister(&m_bar);
